The OnFrame benchmark hands the camera the same 1080p frame in every iteration, so the pixels it reads are probably still in cache. The memcpy that x_memcpy is measured against reads buffers that are not. The ratio therefore flatters the live path, and x_decode rests on a single JPEG. Feed the loop a run of different frames, as a camera would, long enough that raw frames come from memory again, and base the decode time on the pictures actually fed. Benchmark names and counter names stay; the figures will not compare with older ones, and set-up may take more memory.

The loop in BM_OnFrame is meant to show what one live frame costs. Today it builds one Frame before the loop and passes the same frame.bytes.data() to cam.OnFrame in every iteration. A real camera never does that: each call brings pixels that the processor has not seen before.

This matters because of what the result is divided by. For the formats other than MJPEG, the function ends by reporting against ov::bench::MemcpySeconds(raw). That helper deliberately cycles through a pool of 128 MiB per side, so that every copy reads and writes memory rather than cache. The numerator of x_memcpy therefore reads a warm source and the denominator a cold one.

A UYVY frame shows the size of the mismatch. Its stride is 2 * kWidth, which is 3840 bytes, so raw is 3840 * 1080 = 4,147,200 bytes. The present loop reads those same 4,147,200 bytes every time, and that much fits in the last-level cache of many desktop processors. How far the ratio is off depends on the machine, which is awkward for a number whose purpose is to compare machines.

MJPEG has a related weakness. x_decode divides by the decode time of one picture, and the loop feeds that one picture as well. The two sides agree with each other, but everything rests on one noise pattern and one compressed size. Once the loop feeds several pictures, the baseline has to cover the same ones, or the two sides would no longer describe the same work.

The fix belongs in the benchmark's input. I could instead make the baseline warm by copying one pair of buffers repeatedly, but the helper exists to avoid exactly that, and other benchmarks probably rely on it. Flushing the cache between iterations would need processor-specific code, or pausing the timer in every iteration, which adds noise of its own. Cycling through enough frames gives the same effect with ordinary code inside the timed loop.

So I want a FrameStream that holds frames of one format and hands them out in turn through Next(). It renders kPictures, that is 4, different pictures of one synthetic sky and then repeats that round in separate buffers until the stream holds at least kStreamBytes, 128 MiB. The repeats must be real copies: handing out the same four buffers would keep a UYVY stream at 16,588,800 bytes, which can still fit in a large cache.

With the new constants, the UYVY round of 16,588,800 bytes has to be repeated 9 times to reach 134,217,728 bytes. That makes 36 frames and 149,299,200 bytes, so a buffer is read again only after 35 others have been read. For BGR24 at 5760 bytes per row, one round is 24,883,200 bytes; 6 rounds give 24 frames and the same total. Under the present code both cases read a single buffer.

Rendering all the frames separately would also work, but set-up would then grow with the stream length, and for MJPEG each frame would need a JPEG encode as well. Compressed frames are much smaller than raw ones, so an MJPEG stream holds many more of them. Four pictures give some variety in content, and plain copies supply the volume. I keep whole rounds so that every picture appears equally often, which is what the mean decode time assumes.

MakeFrame then takes the sky and a picture index instead of creating a sky and always rendering frame 0. Its conversion to JPEG, BGR or packed 4:2:2 can stay as it is. The sky options move into the FrameStream constructor with the same width, height, star count and choice of channels, so picture 0 should be the frame the benchmark uses today.

Set-up cost needs some care. Google Benchmark may call BM_OnFrame several times while it looks for an iteration count, and each format is registered with four combinations of colour and downscale. Building about 150 MB each time would be wasteful, so StreamOf keeps the stream of the format that was asked for last. It drops the old stream before it builds the new one, so two streams are never held together. Keeping one per format would hold roughly 600 MB by the end for no gain, since the benchmarks are registered format by format.

Next() keeps its position across calls of BM_OnFrame. If each call started again at the first frame, the short calibration runs would keep returning to the same few buffers. The position is a plain index with a wrap-around, so its cost inside the timed loop is negligible next to the work on a 1080p frame.

For MJPEG the stride argument carries the compressed size, and that differs from picture to picture. The loop must therefore take both the data and the stride from the frame that Next() returns, never from a value read once before the loop. For the other formats the stride is the same for every picture, so the first picture is enough to compute raw after the loop.

DecodeSeconds can stay as it is for one JPEG: it takes the fastest of 5 rounds. MeanDecodeSeconds calls it for each of the four pictures and averages the results. Taking the fastest time per picture and then the mean keeps the existing protection against interruptions, whereas the fastest over all pictures would favour whichever one is cheapest to decode. This takes four times as many baseline decodes per call, which I accept because they run outside the timed loop.

No unit test fits a benchmark well, but a few points can be checked by hand. The 16 benchmark names and the counters x_memcpy and x_decode must still appear, and a UYVY stream should hold 36 frames. I expect x_memcpy to rise, most of all where the whole frame used to fit in cache, so older results should not be compared with new ones. If any script holds a limit on these counters, that limit still has to be checked.

@@ -4,6 +4,9 @@
 // Packed and BGR frames report x_memcpy (per memcpy of the raw frame);
 // MJPEG reports x_decode, per the JPEG decodes the frame needs (gray, plus
 // BGR when colour is on or the preview is downscaled).
+// The loop is fed a stream of different frames too long for any cache, so
+// that each raw frame comes from memory, as it does from a camera and as it
+// does in the memcpy it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +17,9 @@
 #include "support/SyntheticSky.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Different pictures in a stream; its further frames are copies of them.
+constexpr int kPictures = 4;
+// Least bytes of a stream's frames together, well above any cache (as much
+// as the memcpy baseline reads).
+constexpr size_t kStreamBytes = size_t{128} << 20;
 
 // A plug-in entry whose context is never used: frames are handed to
 // OnFrame directly.
@@ -44,15 +55,10 @@
     int32_t stride = 0;
 };
 
-Frame MakeFrame(int32_t format)
-{
-    ov::test::SkyOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
-    o.channels = format == ff::kBgr24 ? 3 : 1;
-    o.starCount = 300;
-    ov::test::SyntheticSky sky(o);
-    const ov::test::SkyFrame frame = sky.Frame(0);
+// Picture `index` of the sky as a camera sends it in `format`.
+Frame MakeFrame(const ov::test::SyntheticSky& sky, int index, int32_t format)
+{
+    const ov::test::SkyFrame frame = sky.Frame(index);
     Frame out;
     if (format == ff::kMjpeg) {
         out.bytes = ov::test::EncodeJpeg(frame, 85);
@@ -65,6 +71,58 @@
         out.stride = 2 * kWidth;
     }
     return out;
+}
+
+// The frames of one format, handed out in turn and then from the start
+// again: whole rounds of the kPictures pictures, every frame in a buffer of
+// its own, at least kStreamBytes in all.
+class FrameStream {
+public:
+    explicit FrameStream(int32_t format) : format_(format)
+    {
+        ov::test::SkyOptions o;
+        o.width = kWidth;
+        o.height = kHeight;
+        o.channels = format == ff::kBgr24 ? 3 : 1;
+        o.starCount = 300;
+        const ov::test::SyntheticSky sky(o);
+        size_t roundBytes = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            frames_.push_back(MakeFrame(sky, i, format));
+            roundBytes += frames_.back().bytes.size();
+        }
+        const size_t count = (kStreamBytes + roundBytes - 1) / roundBytes * kPictures;
+        frames_.reserve(count);
+        for (size_t i = kPictures; i < count; ++i)
+            frames_.push_back(frames_[i - kPictures]);
+    }
+
+    int32_t Format() const { return format_; }
+    // Picture `i` of the kPictures different ones.
+    const Frame& Picture(int i) const { return frames_[static_cast<size_t>(i)]; }
+    const Frame& Next()
+    {
+        const Frame& frame = frames_[next_];
+        next_ = (next_ + 1) % frames_.size();
+        return frame;
+    }
+
+private:
+    int32_t format_;
+    std::vector<Frame> frames_;
+    size_t next_ = 0;
+};
+
+// The stream of `format`, kept until another format is asked for: the
+// benchmarks of one format run one after the other, each several times.
+FrameStream& StreamOf(int32_t format)
+{
+    static std::unique_ptr<FrameStream> stream;
+    if (!stream || stream->Format() != format) {
+        stream.reset();  // never two streams in memory
+        stream = std::make_unique<FrameStream>(format);
+    }
+    return *stream;
 }
 
 // Seconds of the JPEG decodes one frame needs, the fastest of a few rounds.
@@ -85,10 +143,19 @@
     return best.count();
 }
 
+// The mean of DecodeSeconds over the stream's different pictures.
+double MeanDecodeSeconds(const FrameStream& stream, bool bgrToo)
+{
+    double sum = 0;
+    for (int i = 0; i < kPictures; ++i)
+        sum += DecodeSeconds(stream.Picture(i), bgrToo);
+    return sum / kPictures;
+}
+
 void BM_OnFrame(benchmark::State& state, int32_t format, bool color, float downscale)
 {
     spdlog::set_level(spdlog::level::off);
-    const Frame frame = MakeFrame(format);
+    FrameStream& stream = StreamOf(format);
     ov::CamCfg cfg;
     cfg.color = color;
     cfg.downscale = downscale;
@@ -97,6 +164,7 @@
     cam.running = true;  // no capture and no detect thread: the loop empties the ring
     std::shared_ptr<FrameBundle> taken;
     for (auto _ : state) {
+        const Frame& frame = stream.Next();
         cam.OnFrame(frame.bytes.data(), frame.stride, kWidth, kHeight, format);
         if (cam.frameQueue.try_dequeue(taken))
             cam.NoteFrameDequeued(taken);
@@ -105,11 +173,11 @@
     }
     cam.running = false;
     if (format == ff::kMjpeg) {
-        const double decode = DecodeSeconds(frame, color || downscale > 1.0f);
+        const double decode = MeanDecodeSeconds(stream, color || downscale > 1.0f);
         state.counters["x_decode"] = benchmark::Counter(static_cast<double>(state.iterations()) * decode,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     } else {
-        const size_t raw = static_cast<size_t>(frame.stride) * kHeight;
+        const size_t raw = static_cast<size_t>(stream.Picture(0).stride) * kHeight;
         ov::bench::ReportRatioToMemcpy(state, raw, ov::bench::MemcpySeconds(raw));
     }
 }
